Make CAction's final flag agree with the messages the action holds whenever a statement is appended or the action is truncated. A message can still be changed through CStatement::GetMessage() after it has been appended, but the flag keeps the answer from the first look. Append can leave IsFinal() true for an action that no longer sends KILLALLOBJECTS, or false for one that now does, and a Truncate that removes nothing skips the check. An append that fails for lack of memory must not mark the action as final either. Ignoring null statements and out-of-range counts stays as it is.

CAction caches in m_final whether any of its statements sends KILLALLOBJECTS, and IsFinal() returns that cached value. Append combines the old flag with the result for the new statement only, so it trusts whatever was recorded for the statements already held. Truncate rescans through UpdateFinal, but only when it really removes something. Both shortcuts assume that a statement's message id never changes once the statement is in the action.

Nothing enforces that assumption. Statements are shared pointers, and CStatement has a non-const GetMessage() whose Record() gives write access to m_id. Anyone who keeps the pointer, or fetches it again through At, can change the message after it was appended. The cached flag then describes an earlier state, and neither the next Append nor a Truncate that removes nothing corrects it.

Take an action holding one message with id kMsgKillAllObjects, which is 33. The flag is true. If the record's m_id is then set to kMsgActivate, which is 1, and CStatement::Wait(1) is appended, the present expression evaluates true || false and IsFinal() still returns true, although no statement sends KILLALLOBJECTS. In the opposite case, a message starts with id 1, is changed to 33, and is followed by the same wait. The expression evaluates false || false, so the action is reported as not final although it is. With a full scan after the append, the first case gives false and the second gives true.

Append has a related ordering problem. It writes m_final before it calls push_back, and push_back can throw std::bad_alloc when the vector has to grow. The vector keeps its old contents in that case, but the flag may already be true because of a statement that was never stored. Storing the statement first and deriving the flag from m_statements afterwards solves this as well, because a throw leaves Append before the flag is touched.

I make UpdateFinal the only place that computes the flag, and both Append and Truncate call it. The narrower alternative is to keep the incremental expression in Append and move it below push_back, but that only cures the failed append and leaves the stale values. Computing the answer inside IsFinal() would cover a message change with no later append or truncation, but that function is defined in the header and I want to keep this work in the implementation file. The refresh therefore happens when the action's own contents are modified, which is the guarantee I am after.

The cost is that building an action of n statements examines up to n statements on each append, so the total work is quadratic. Each check is a pointer test and an integer comparison, and script actions are probably short, so I accept that. std::any_of also stops at the first KILLALLOBJECTS message, which the present loop does not do, since it walks every element even after the flag is true. It needs the <algorithm> header.

The boundaries of both functions stay put. A null statement still returns from Append at once, which matters because a null message produces a null statement, and no null can then reach the dereference in the scan. Truncate still removes nothing for a negative count or for one that is at least Count(), so it never grows the action, but it now refreshes the flag in those cases too. The script parser truncates action 0 back to its initial length, and for messages nobody has altered that gives the same result as today. An empty action scans to false, as it does now.

Tests should pin down both directions of a changed id followed by an append, and the same two changes followed by Truncate(Count()) and Truncate(-1), checking that Count() is unchanged. One more case should append an unaltered KILLALLOBJECTS message followed by other statements and expect the action to stay final until truncation removes that message. The failed allocation is harder to provoke and would need a throwing allocation hook, so I would rely on the order of operations there. The comments that describe the flag as set on append have to change with the behaviour.

@@ -2,10 +2,13 @@
  * Builds action statements through static factories that fill only the fields their kind uses, and
  * holds them in numbered actions inside an action list. Each statement is returned as a shared
  * pointer so a running action can keep it alive. CAction tracks whether any statement sends
- * KILLALLOBJECTS, setting the flag on append and rescanning after truncation.
+ * KILLALLOBJECTS, rescanning its statements after each append and truncation because a message can
+ * still be changed through its shared statement.
  * MakeActivateStatement builds the ACTIVATE message statement used as a default.
  */
 #include "CAction.h"
+
+#include <algorithm>
 
 #include "RPIds.h"
 
@@ -81,16 +84,20 @@
 namespace {
 bool SendsKillAllObjects(const CStatement& statement) {
   const CActionStatement* message = statement.GetMessage();
-  // Only message statements can make an action final.
+  // Only message statements can make an action final. The answer holds for the record as it stands
+  // now, since GetMessage() lets the id be changed later.
   return message != nullptr && message->Record().m_id == kMsgKillAllObjects;
 }
 }  // namespace
 
 void CAction::Append(std::shared_ptr<CStatement> statement) {
   if (!statement) return;
-  // Appending can set the flag but never clears it; only UpdateFinal resets it.
-  m_final = m_final || SendsKillAllObjects(*statement);
+  // The statement is stored before the flag is touched: when push_back throws, the action keeps both
+  // its statements and its flag.
   m_statements.push_back(std::move(statement));
+  // Looking at the new statement alone would keep an outdated answer for a message that was changed
+  // after it had been appended.
+  UpdateFinal();
 }
 
 std::shared_ptr<CStatement> CAction::At(int32_t index) const {
@@ -100,18 +107,20 @@
 }
 
 void CAction::Truncate(int32_t count) {
-  // A negative count, or one not below the current size, leaves the action unchanged, so it never
+  // A negative count, or one not below the current size, removes nothing, so the action never
   // grows.
-  if (count < 0 || count >= Count()) return;
-  m_statements.resize(static_cast<size_t>(count));
+  if (count >= 0 && count < Count()) m_statements.resize(static_cast<size_t>(count));
+  // The flag is refreshed even when nothing was removed, because a kept message may have changed
+  // since the last scan.
   UpdateFinal();
 }
 
 void CAction::UpdateFinal() {
   // Everything is rescanned because a removed statement may have been the only KILLALLOBJECTS
-  // sender.
-  m_final = false;
-  for (const auto& statement : m_statements) m_final = m_final || SendsKillAllObjects(*statement);
+  // sender, and a kept one may have become or ceased to be a sender. The previous flag plays no
+  // part in the result.
+  m_final = std::any_of(m_statements.begin(), m_statements.end(),
+                        [](const auto& statement) { return SendsKillAllObjects(*statement); });
 }
 
 std::shared_ptr<CAction> CActionList::Find(int32_t number) const {
